The archive opener tests read several archives and entries without first checking that they opened. A regression there would cause undefined behaviour instead of a clean test failure. The over-long pack case would also pass if pack.mcmeta simply could not be read. Each archive and entry should be confirmed before use, and the over-long pack should be shown to give no metadata because of its length.

open_archive_entries returns an optional, and it is empty when the file is not a readable ZIP archive. The fabric reader is used through a named variable, but forge.jar, big.jar, fits.zip and long.zip are all opened and dereferenced within a single expression. If one of those opens ever returns nothing, operator* runs on an empty optional, which is undefined behaviour. The big.jar line has the same problem a second time, because it calls ->size() on whatever the reader returns for mcmod.info. A regression in the opener is exactly what these tests exist to catch, yet it could crash the test binary or give a meaningless result instead of naming the failed condition.

The long.zip check has a subtler weakness. read_pack_meta also gives nothing when pack.mcmeta is missing, unreadable or not JSON, so comparing its result with std::nullopt does not tell those causes apart from the length limit. Suppose the reader returned std::nullopt for that entry. With the present lines, read_pack_meta would return std::nullopt and the expectation would pass, although the cap had played no part. With the new lines, start is empty and ASSERT_TRUE(start) fails at the real cause.

For the program as it stands, the entry in long.zip is meta followed by kTextEntryCap spaces, so it is longer than the cap by meta.size() bytes. Asking the reader for kTextEntryCap bytes must therefore return exactly kTextEntryCap bytes that begin with meta. This shows that the entry opens, inflates and starts with usable JSON, since the rest of the cut text is only whitespace. After that, a std::nullopt from read_pack_meta can be put down to the length. I compare the size and the prefix rather than the whole text, because a mismatch would otherwise print an enormous string.

I keep each optional in a named variable and use ASSERT_TRUE before dereferencing it, as the test already does for fits. Calling value() would also avoid the undefined behaviour, but a failure would then surface as a bad_optional_access exception that does not say which archive was at fault. EXPECT_TRUE is not enough, because execution would continue into the dereference. The cost of ASSERT_TRUE is that a failed open skips the remaining checks of that test, which I accept because the next lines have nothing valid to work on.

The existing expectations keep their values: the forge version is still 7.1, the big.jar entry is still cut at kTextEntryCap, and the fitting pack still gives the description Long and the icon path pack.png. The text.jar check needs no such guard, since it expects an empty optional and never dereferences it. The only additional work is one more capped read of pack.mcmeta from long.zip, which is small for a test. The changes concern only how the tests check their results, so nothing in the opener or the metadata readers has to change with them.

@@ -35,10 +35,15 @@
   EXPECT_TRUE(meta.is_optifine);
   EXPECT_EQ(icon_data_uri(*fabric, "/assets/i.png"), "data:image/png;base64,UE5H");
   EXPECT_EQ((*fabric)("META-INF/", 10), std::nullopt);  // folders are no entries to read
-  EXPECT_EQ(read_mod_metadata(*open_archive_entries(mods / "forge.jar")).version, "7.1");
+  const auto forge = open_archive_entries(mods / "forge.jar");
+  ASSERT_TRUE(forge);
+  EXPECT_EQ(read_mod_metadata(*forge).version, "7.1");
   // A long entry is cut at its cap.
-  EXPECT_EQ((*open_archive_entries(mods / "big.jar"))("mcmod.info", kTextEntryCap)->size(),
-            kTextEntryCap);
+  const auto big = open_archive_entries(mods / "big.jar");
+  ASSERT_TRUE(big);
+  const auto cut = (*big)("mcmod.info", kTextEntryCap);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), kTextEntryCap);
   EXPECT_FALSE(open_archive_entries(mods / "text.jar"));
 
   const auto listed = scan_content_folder(mods.path(), kMods, &open_archive_entries);
@@ -59,11 +64,21 @@
       {{"pack.mcmeta", meta + std::string(kTextEntryCap - meta.size(), ' ')}, {"pack.png", "PNG"}});
   write_zip(packs / "long.zip",
             {{"pack.mcmeta", meta + std::string(kTextEntryCap, ' ')}, {"pack.png", "PNG"}});
-  const auto fits = read_pack_meta(*open_archive_entries(packs / "fits.zip"));
+  const auto fits_entries = open_archive_entries(packs / "fits.zip");
+  ASSERT_TRUE(fits_entries);
+  const auto fits = read_pack_meta(*fits_entries);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->description, "Long");
   EXPECT_EQ(fits->icon_path, "pack.png");
-  EXPECT_EQ(read_pack_meta(*open_archive_entries(packs / "long.zip")), std::nullopt);
+
+  const auto long_entries = open_archive_entries(packs / "long.zip");
+  ASSERT_TRUE(long_entries);
+  // The entry itself reads, and its first part is good JSON: only its length is against it.
+  const auto start = (*long_entries)("pack.mcmeta", kTextEntryCap);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->size(), kTextEntryCap);
+  EXPECT_TRUE(start->starts_with(meta));
+  EXPECT_EQ(read_pack_meta(*long_entries), std::nullopt);
 }
 
 }  // namespace
